A test script that does not fit what the program asks goes unnoticed today. Answers still queued when the script ends vanish silently. The script can also give answers no user could: a button the message box does not have, several files where only one may be chosen, or a missing folder where only an existing one is allowed. Such a test can pass while proving nothing. Please have these mismatches show up as warnings in the test output, naming the queue or the question concerned. Answers and defaults must stay exactly as they are, so current tests keep passing.

ScriptedDialogs replaces the modal dialogs while a test runs, and its value depends on the script matching what the program asks. Nothing checks that match at present. The destructor only calls SetInstance(nullptr), and the dialog methods hand back whatever take pulls from the queue. A script can therefore be wrong in two ways without any sign: it can hold answers that no question ever claims, or it can give an answer that the real dialog could not produce.

The unused answers matter because they usually mean that an expected question was not asked. Suppose a test queues Result::Yes and Result::No in messageAnswers, and the program shows one message box. That box gets Yes, and No is destroyed together with the deque. If the test does not also check messages.size(), nobody learns that the second question has gone. With the new destructor the same script prints "ScriptedDialogs: 1 unused answer(s) in messageAnswers".

The destructor is the right place for that check, since only there is it certain that no further question can consume an answer. I keep SetInstance(nullptr) as its first statement, so the Qt dialogs are restored before anything is reported. After that, each of the eight answer queues is passed to one small helper with its name, and the helper stays silent when the count is zero. The queue's name is enough to find the mistake, because tests fill these public members directly.

Impossible answers are the second problem. If a test queues Result::Yes and the program shows a box with Buttons::OK, MessageBox returns Yes today, and the program may follow a path that no user can reach. To detect this I need to know which results each button set allows. The present chain of conditions knows only the first button of each set, as the fallback. I replace it with a function that returns all results of a set in button order: the front element is the fallback, and membership in the list is the check.

That replacement must not disturb the defaults. YesNo and YesNoCancel still give Yes, RetryCancel gives Retry and AbortRetryIgnore gives Abort. OK and OKCancel give OK, which the chain reached through its initial value. A Buttons value outside the enumeration also got OK before, so the function ends by returning a list that holds only OK. The fallback is always in its own list, so an unscripted message box can never trigger the warning. In the example above, MessageBox still returns Yes but also prints that result 3, which is the position of Yes in the Result enumeration, is not among the buttons, followed by the message text.

For files, the interface already tells OpenFile whether several may be chosen, but the scripted version leaves that parameter unnamed and ignores it. An answer with two paths to a request with multiple set to false goes through unremarked, and code that takes only the first path would hide the error. I name the parameter and warn when it is false and the answer holds more than one file. SaveFile has no such parameter, because it asks for a single proposed name, so there more than one file is always a mistake. Both warnings include the request's title. An empty list still means a cancelled request and is never reported.

BrowseExistingFolder is documented in the interface as a browser in which only an existing folder can be chosen. The scripted version returns any string, so a mistyped path looks like a legitimate choice. I check a non-empty answer with QFileInfo::isDir, which also catches a path that leads to a file. An empty answer means cancelled and passes without a check. BrowseFolder stays as it is, because it offers a new-folder button, so a path that is absent when the answer is queued may be deliberate there.

I considered correcting the answers instead, for example by replacing an impossible button with the fallback or dropping the extra files. That would make the script lie in a new way, and it could change what existing tests receive. Aborting the process, or failing the test from inside this class, is also too harsh: some current scripts probably queue a spare answer without harm. A warning leaves every returned value alone, and it appears in the output beside the test that caused it. The exception is a run configured to treat Qt warnings as fatal, so it is worth checking whether the test setup does that.

One side effect is acceptable. When a check fails early and the test function returns, the answers meant for later questions are still queued, so the destructor reports them after the failure. Those lines are accurate, and they also show how far the script got. A handler in execAnswers that was never run is counted in the same way as a plain value, because the helper needs only the size of the deque.

Tests of this class should pin down both sides. For the warnings, QTest::ignoreMessage can expect the text for a leftover answer, for Yes given to an OK box, for two files given to a single-file request, and for a missing folder. Each of those cases should also confirm that the returned value is the queued one. For the defaults, one call per Buttons value with an empty queue should give the first button.

@@ -1,15 +1,38 @@
 /*
  * Stands in for the modal dialogs during a test: a call takes the next queued answer of its kind,
  * or a default when the queue is empty, so no test waits for a user. Messages, file requests and
- * folder requests are recorded before their answer is taken.
+ * folder requests are recorded before their answer is taken. A script that does not fit what was
+ * asked is reported as a warning; its answers are still returned as they were queued.
  */
 #include "ScriptedDialogs.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <algorithm>
+
+static void warnUnused(const char* queue, std::size_t count)
+{
+    if (count > 0)
+        qWarning() << "ScriptedDialogs:" << int(count) << "unused answer(s) in" << queue;
+}
 
 ScriptedDialogs::ScriptedDialogs() { Platform::Dialogs::SetInstance(this); }
 
 // Passes null rather than any earlier instance, so scripts with overlapping lifetimes do not bring
 // each other back.
-ScriptedDialogs::~ScriptedDialogs() { Platform::Dialogs::SetInstance(nullptr); }
+ScriptedDialogs::~ScriptedDialogs()
+{
+    Platform::Dialogs::SetInstance(nullptr);
+    // An answer nobody asked for usually means that an expected question never came.
+    warnUnused("messageAnswers", messageAnswers.size());
+    warnUnused("openAnswers", openAnswers.size());
+    warnUnused("saveAnswers", saveAnswers.size());
+    warnUnused("folderAnswers", folderAnswers.size());
+    warnUnused("colorAnswers", colorAnswers.size());
+    warnUnused("printAnswers", printAnswers.size());
+    warnUnused("pageSetupAnswers", pageSetupAnswers.size());
+    warnUnused("execAnswers", execAnswers.size());
+}
 
 template <typename T, typename D>
 static T take(std::deque<T>& q, D fallback)
@@ -21,32 +44,51 @@
     return v;
 }
 
+// The results a set of buttons can give, in the order of the buttons.
+static std::vector<Platform::Dialogs::Result> resultsOf(Platform::Dialogs::Buttons buttons)
+{
+    using Buttons = Platform::Dialogs::Buttons;
+    using Result = Platform::Dialogs::Result;
+    switch (buttons) {
+    case Buttons::OK: break;
+    case Buttons::OKCancel: return {Result::OK, Result::Cancel};
+    case Buttons::YesNo: return {Result::Yes, Result::No};
+    case Buttons::YesNoCancel: return {Result::Yes, Result::No, Result::Cancel};
+    case Buttons::RetryCancel: return {Result::Retry, Result::Cancel};
+    case Buttons::AbortRetryIgnore: return {Result::Abort, Result::Retry, Result::Ignore};
+    }
+    return {Result::OK};
+}
+
 ScriptedDialogs::Result ScriptedDialogs::MessageBox(QWidget*, const QString& text, const QString& caption,
                                                     Buttons buttons, Icon icon)
 {
     messages.push_back({text, caption, buttons, icon});
     // With no scripted answer the first button wins, e.g. Yes for YesNoCancel and Abort for
     // AbortRetryIgnore.
-    Result fallback = Result::OK;
-    if (buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel)
-        fallback = Result::Yes;
-    else if (buttons == Buttons::RetryCancel)
-        fallback = Result::Retry;
-    else if (buttons == Buttons::AbortRetryIgnore)
-        fallback = Result::Abort;
-    return take(messageAnswers, fallback);
+    const std::vector<Result> offered = resultsOf(buttons);
+    const Result answer = take(messageAnswers, offered.front());
+    if (std::find(offered.begin(), offered.end(), answer) == offered.end())
+        qWarning() << "ScriptedDialogs: result" << int(answer) << "is not among the buttons of the message" << text;
+    return answer;
 }
 
-ScriptedDialogs::FileAnswer ScriptedDialogs::OpenFile(QWidget*, const FileRequest& request, bool)
+ScriptedDialogs::FileAnswer ScriptedDialogs::OpenFile(QWidget*, const FileRequest& request, bool multiple)
 {
     openRequests.push_back(request);
-    return take(openAnswers, FileAnswer{});
+    const FileAnswer answer = take(openAnswers, FileAnswer{});
+    if (!multiple && answer.files.size() > 1)
+        qWarning() << "ScriptedDialogs: several files to open where one is allowed:" << request.title;
+    return answer;
 }
 
 ScriptedDialogs::FileAnswer ScriptedDialogs::SaveFile(QWidget*, const FileRequest& request)
 {
     saveRequests.push_back(request);
-    return take(saveAnswers, FileAnswer{});
+    const FileAnswer answer = take(saveAnswers, FileAnswer{});
+    if (answer.files.size() > 1)
+        qWarning() << "ScriptedDialogs: several files to save where one is allowed:" << request.title;
+    return answer;
 }
 
 QString ScriptedDialogs::BrowseFolder(QWidget*, const QString& description, const QString&)
@@ -62,7 +104,10 @@
 {
     folderRequests << description;
     folderNewFolderButtons << false;
-    return take(folderAnswers, QString());
+    const QString answer = take(folderAnswers, QString());
+    if (!answer.isEmpty() && !QFileInfo(answer).isDir())
+        qWarning() << "ScriptedDialogs: no such folder" << answer << "for the request" << description;
+    return answer;
 }
 
 std::optional<QColor> ScriptedDialogs::ChooseColor(QWidget*, const QColor&)
